The test of the 1000-row cap repeats the same assertions on row count, oldest row and newest row as packets are added. It also leaves the newest row unchecked when the list first fills. State the full-list check once and apply it completely at each of the three steps, so that the test stays easy to read and extend.

HoldsAtMostAThousandRowsDroppingTheOldest checks the list at three points: after 1000 packets, after the 1001st and after the 1002nd. The last two points spell out the same three assertions, namely that RowCount is 1000, column 2 of row 0 has one text and column 2 of row 999 has another. The first point has only the count and row 0. The reader has to compare the groups to find the two texts that differ, and it is easy to miss that the newest row is unchecked when the list first becomes full.

I move the three assertions into a fixture method, ExpectFullList, which takes the expected PARAM1 texts of the oldest and newest rows. The method could take packet numbers and format the hex itself, but then the test would repeat the formatting it is meant to check, so I keep literal texts. I pass them as const char* because SCOPED_TRACE accepts that directly. A failure reported inside a shared method no longer points at the calling step by its own line, and the trace entry restores that information.

The count check needs some care. The second and third groups use EXPECT_EQ for the count and then index RowTexts(999)[2] regardless. RowTexts returns an empty list for a row out of range, so a short list would lead to an invalid index instead of a clean failure. With ASSERT_EQ inside the method, a wrong count returns before any row is read. That assertion leaves only the method, not the test, but the later calls make the same count check before indexing, so continuing is safe.

After the loop over 0 to 999, the present lines confirm 0x0 in the oldest row and nothing about the newest. The new call expects 0x0 and 0x3e7, because the last packet carries 999. After packet 1000 is added, both versions expect 0x1 and 0x3e8, and after packet 1001 both expect 0x2 and 0x3e9. The RowCounter check that follows stays as it is.

@@ -48,6 +48,14 @@
         packet->m_DataSize = size;
         packet->m_ErrCode = err;
         trace.AddPacket(*packet, direction);
+    }
+    // Checks that the list is full and that PARAM1 of its oldest and newest rows reads as given.
+    // A wrong count ends the check before any row is read.
+    void ExpectFullList(const char* oldest, const char* newest) {
+        SCOPED_TRACE(newest);  // tells the calls apart in a failure message
+        ASSERT_EQ(trace.RowCount(), 1000);
+        EXPECT_EQ(trace.RowTexts(0)[2], QString(oldest));
+        EXPECT_EQ(trace.RowTexts(999)[2], QString(newest));
     }
 
     // Members are initialised in declaration order. The QApplication therefore exists before form
@@ -118,19 +126,14 @@
     trace.Create(&form);
     // PARAM1 carries the loop index, so column 2 tells which packet each kept row came from.
     for (std::uint32_t i = 0; i < 1000; ++i) Add(CMD_CONNECT, i, 0, 0, 0, 0);
-    ASSERT_EQ(trace.RowCount(), 1000);
-    EXPECT_EQ(trace.RowTexts(0)[2], QStringLiteral("0x0"));
+    // The newest row holds packet 999, which is 0x3e7.
+    ExpectFullList("0x0", "0x3e7");
 
     Add(CMD_CONNECT, 1000, 0, 0, 0, 1);  // the 1001st removes the first
-    EXPECT_EQ(trace.RowCount(), 1000);
-    EXPECT_EQ(trace.RowTexts(0)[2], QStringLiteral("0x1"));
-    // The newest row holds packet 1000, which is 0x3e8.
-    EXPECT_EQ(trace.RowTexts(999)[2], QStringLiteral("0x3e8"));
+    ExpectFullList("0x1", "0x3e8");
 
     Add(CMD_CONNECT, 1001, 0, 0, 0, 1);  // the 1002nd removes the new first
-    EXPECT_EQ(trace.RowCount(), 1000);
-    EXPECT_EQ(trace.RowTexts(0)[2], QStringLiteral("0x2"));
-    EXPECT_EQ(trace.RowTexts(999)[2], QStringLiteral("0x3e9"));
+    ExpectFullList("0x2", "0x3e9");
     // The counter keeps running past the cap: 1002 packets were added and 1000 are kept.
     EXPECT_EQ(trace.RowCounter(), 1002u);
     // The view's model agrees with RowCount, so dropped rows also leave the view.
